The end-to-end test for forwarding loops only covers two stations facing each other. There, a copy comes home after passing through a single other station, so nothing pins down whether loop marks survive a longer way round. If a station handed on only the newest mark it was given, a ring of three would send a fax round for ever and the test would stay green.

Please cover a ring of three stations: a fax that comes in at one goes round once, reaches each station intact with the right marks, and then everything is quiet. The two-station checks must stay as they are.

The comment at the top of the file states the risk: the copy of a fax always has the fax class, so each copy is a fax to the station that receives it, and only the loop marks stop the copies from going round for ever. The one scenario exercised today is a pair. Berlin gets the fax, Hamburg gets Berlin's copy, and Hamburg's copy lands back at Berlin.

A pair is the shortest possible loop, and that hides a class of mistake. By the time a copy is back at Berlin, it has passed through exactly one other station. Berlin's mark is therefore the only mark on the message that Hamburg copies, which makes it both the first and the last mark there. A forwarder that handed on the whole list and one that handed on just the last entry would behave identically.

The forwarder's contract is stronger than that. Every copy is meant to carry all the loop marks of its source, with the station's own mark after them, so that a copy stops at any station it has passed through before. To tell the two behaviours apart, the mark that has to survive must travel through at least two other stations, and the smallest arrangement that does this is a ring of three: Berlin forwards to Hamburg, Hamburg to Bremen, and Bremen to Berlin.

Following the marks makes the difference concrete. With the contract kept, Hamburg receives a copy marked with fax@berlin.example, Bremen receives one marked with Berlin and Hamburg, and Berlin receives one marked with Berlin, Hamburg and Bremen. Berlin finds its own address in that list and stops. With a forwarder that keeps only the last mark of its source, Hamburg and Bremen still receive the same marks, but Bremen's copy says only Hamburg and Bremen. Berlin does not recognise it and forwards it again, and the fax never settles. In the pair, the same faulty forwarder still sends back Berlin and Hamburg, so the copy stops and nothing looks wrong.

I want a separate test for the ring instead of a third station added to the existing one. The pair describes the case that is easiest to understand when it fails, and its checks should remain untouched. The ring answers a different question, so a failure in it alone points straight at how the marks are handed on. The function facing already configures a station from its own From address and the name, address and Maildir of the station it forwards to. It does not require that the other station faces back, so it serves the ring without any change.

Both tests need the same incoming message: the gateway's From line, the subject, the class header and the single schedule.pdf attachment. At present these lines stand inside the two-station test. I move them into scheduleFax, which takes the PDF bytes and returns the mail. The message the pair receives keeps the same field values, and the test still has fax for the expected subject and pdf for the expected attachment. The helper faxFromGateway from the mail support code is close, but it addresses the mail to a fax address, and switching to it would alter the existing scenario for no benefit.

The number of rounds also has to be shared. It is a local constant of 6 in the existing test, and I move it to the top of the namespace with the same value. With the stations ticked in ring order, the fax can get from Berlin through Hamburg and Bremen and back within one round, and Berlin handles the returned copy in the second. Even if each hop needed a round of its own, the way round plus Berlin's last look would take four. That leaves spare rounds in which a copy that wrongly went on would become visible.

The counts are what show that the ring is quiet. Hamburg and Bremen must each hold exactly one message, and Berlin must hold two, namely the fax and the copy that came back. I make these fatal assertions, because the later checks index into the lists. With the faulty forwarder described above, Hamburg would collect a further copy in every round, so the size check would fail long before anyone reads the marks.

At Berlin I cannot rely on the order in which the Maildir lists its files, so I pick the returned copy as the message that has loop marks and assert that one was found. The fax itself is delivered without any. Then I compare the complete list of marks for all three copies, order included, since comparing only the presence of Berlin's mark would miss a station that reorders or drops the others.

Marks alone do not prove that the fax arrived in a useful state, so each of the three copies must also keep the fax class, the subject and the byte-identical attachment. The class matters for the scenario itself: if it were lost on the way, the copies might stop simply because the next station no longer saw a fax, and the test would pass for the wrong reason.

Finally, each station must have no unread message, no copy waiting in its Outbox, exactly one sent copy and no message box shown. These expectations are the same for all three, so I check them in a loop, with a trace naming the station's Maildir so that a failure says which one it was. The comment at the top of the file also needs a short addition, because it speaks only of two stations.

@@ -3,6 +3,10 @@
 // its class, and the copy of a fax always has the fax class, so each copy is
 // a fax to the other side: only the loop marks stop the copies going round
 // for ever.
+//
+// In a ring of three, a copy passes through two other stations before it is
+// back where the fax came in, so each station has to hand on every mark it
+// was given, not just the last one.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kFaxClass = "IPM.Document.FaxView.Document";
+// More rounds of ticks than a copy needs to come back to where it started,
+// so that a copy sent on from there would show.
+constexpr int kRounds = 6;
 
 StationConfig facing(const std::string& ownFrom, const std::string& otherName,
                      const std::string& otherAddress, const std::filesystem::path& otherMaildir) {
@@ -37,6 +44,16 @@
   return copies;
 }
 
+// A fax known by its class, whose one attachment, schedule.pdf, is `pdf`.
+testing::IncomingMail scheduleFax(const std::string& pdf) {
+  testing::IncomingMail fax;
+  fax.from = "Fax gateway <gateway@fax.example.com>";
+  fax.subject = "Fax from +49 30 555 0101";
+  fax.headers = {std::string("X-Message-Class: ") + kFaxClass};
+  fax.parts = {{"schedule.pdf", "application/pdf", pdf}};
+  return fax;
+}
+
 TEST(TwoStations, ForwardingToEachOtherGivesOneCopyEachWayAndThenQuiet) {
   const testing::TempDir dir;
   InProcessStation berlin(dir / "berlin",
@@ -48,18 +65,13 @@
   berlin.start();
   hamburg.start();
 
-  testing::IncomingMail fax;
-  fax.from = "Fax gateway <gateway@fax.example.com>";
-  fax.subject = "Fax from +49 30 555 0101";
-  fax.headers = {std::string("X-Message-Class: ") + kFaxClass};
   const std::string pdf = pdfShowing("Delivery schedule");
-  fax.parts = {{"schedule.pdf", "application/pdf", pdf}};
+  const testing::IncomingMail fax = scheduleFax(pdf);
   berlin.inbox().deliver(testing::internetForm(fax));
 
   // Each round lets each side handle what has come in; two rounds bring the
   // copy there and back. Without the loop marks every further round would
   // add one more copy on one side.
-  constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     berlin.tick();
     hamburg.tick();
@@ -96,5 +108,57 @@
   EXPECT_TRUE(hamburg.boxes.shown.empty());
 }
 
+TEST(ThreeStations, FaxGoesOnceRoundTheRingAndStopsWhereItCameIn) {
+  const testing::TempDir dir;
+  InProcessStation berlin(dir / "berlin",
+                          facing("Berlin fax <fax@berlin.example>", "Hamburg office",
+                                 "fax@hamburg.example", dir / "hamburg" / "Maildir"));
+  InProcessStation hamburg(dir / "hamburg",
+                           facing("Hamburg fax <fax@hamburg.example>", "Bremen office",
+                                  "fax@bremen.example", dir / "bremen" / "Maildir"));
+  InProcessStation bremen(dir / "bremen",
+                          facing("Bremen fax <fax@bremen.example>", "Berlin office",
+                                 "fax@berlin.example", dir / "berlin" / "Maildir"));
+  const std::vector<InProcessStation*> ring = {&berlin, &hamburg, &bremen};
+  for (InProcessStation* station : ring) station->start();
+
+  const std::string pdf = pdfShowing("Delivery schedule");
+  const testing::IncomingMail fax = scheduleFax(pdf);
+  berlin.inbox().deliver(testing::internetForm(fax));
+  for (int round = 0; round < kRounds; ++round) {
+    for (InProcessStation* station : ring) station->tick();
+  }
+
+  const std::vector<ReadCopy> atHamburg = messagesIn(hamburg.inbox());
+  const std::vector<ReadCopy> atBremen = messagesIn(bremen.inbox());
+  const std::vector<ReadCopy> atBerlin = messagesIn(berlin.inbox());
+  ASSERT_EQ(atHamburg.size(), 1u);
+  ASSERT_EQ(atBremen.size(), 1u);
+  ASSERT_EQ(atBerlin.size(), 2u);  // the fax itself and Bremen's copy
+  const ReadCopy* back = nullptr;
+  for (const ReadCopy& message : atBerlin) {
+    if (!message.loopMarks.empty()) back = &message;
+  }
+  ASSERT_NE(back, nullptr);
+
+  const std::vector<std::string> marks = {"fax@berlin.example", "fax@hamburg.example",
+                                          "fax@bremen.example"};
+  EXPECT_EQ(atHamburg[0].loopMarks, (std::vector<std::string>{marks[0]}));
+  EXPECT_EQ(atBremen[0].loopMarks, (std::vector<std::string>{marks[0], marks[1]}));
+  EXPECT_EQ(back->loopMarks, marks);
+  for (const ReadCopy* copy : {&atHamburg[0], &atBremen[0], back}) {
+    EXPECT_EQ(copy->messageClass, kFaxClass);
+    EXPECT_EQ(copy->subject, fax.subject);
+    EXPECT_EQ(copy->attachments, (std::vector<CopyAttachment>{{"schedule.pdf", pdf}}));
+  }
+  for (InProcessStation* station : ring) {
+    SCOPED_TRACE(station->inbox().root().string());
+    EXPECT_EQ(station->inbox().unreadCount(), 0);
+    EXPECT_EQ(station->waitingCopies(), 0);
+    EXPECT_EQ(station->sentCopies(), 1);
+    EXPECT_TRUE(station->boxes.shown.empty());
+  }
+}
+
 }  // namespace
 }  // namespace trevasse::e2e_forward
